When a message box or dialog closes, the keyboard goes back to the control that had it, but only if that control is still visible and enabled. If it was disabled or hidden meanwhile, as when a button greys itself out before it reports a result, nothing takes the keyboard and the user must reach for the mouse. In that case the next usable control of the same top-level window should get the keyboard, or that window itself if it has none. The same should hold when window activation hands the keyboard back to such a control.

RestoreFocus begins with a guard that returns when hadFocus is null, stale, invisible or disabled. The first two cases leave nothing to work from, but the last two are different: the window still exists, so its top-level window and its neighbours are known. The guard treats all four alike, so a control that was disabled while the box was open ends the whole attempt. The message box, the common dialogs and the modal dialog code all finish with this call, so they share the gap.

Take a dialog with an edit field, a Connect button and a Close button, in that tab order. The user presses Connect, and its handler disables the button and shows a box. When the box closes, hadFocus is Connect and IsWindowEnabled gives FALSE, so the function returns on its first line and neither SetFocus nor SyncQtWindow runs. With the new behaviour, Close is chosen as the target and receives SetFocus. If Close is disabled too, the search goes on to the edit field.

Choosing the substitute is the main decision. Passing the focus straight to the top-level window would be simpler, but in a dialog that leaves the user with no control selected. CWnd already offers GetNextDlgTabItem, which follows tab order, looks into child dialogs and takes the control to start after, so the choice matches what Tab would do. I use that instead of walking the children vector with tab rules of my own. The top-level window remains the last resort when no control qualifies.

I search outwards, starting from the immediate parent of the control and ending at the top-level window. A neighbour in the same pane is a more natural place for the keyboard than a control elsewhere, and a pane that the outer window does not look into still gets searched. One consequence is that a frame window with a tab stop in some bar may give that bar the keyboard when its view is hidden. I accept this, because the keyboard then at least lands on something usable.

The declaration of GetNextDlgTabItem does not say whether it wraps round at the end or whether it skips disabled controls. I therefore depend on neither. Each candidate is tested here, the search runs once from the old control and once from the first one, and every rejected candidate is remembered. If the function wraps, the second pass stops immediately at a control already seen; if it does not, the second pass covers the controls before the old one. Either way the loop ends, because it stops at the first repeated candidate.

A candidate must be live, visible and enabled, and no window around it may be disabled, since an enabled edit field inside a disabled pane is no use to the user. That walk follows the parent links under TreeLock, as the lock's rules require. I do not apply this stricter test to hadFocus itself: a control that passes the present guard must keep getting the focus back exactly as it does today.

The check for focus moved on purpose needs care. Today, a focus on another window inside the same top-level window is left alone, and that must remain true when a substitute has been found. However, the window layer may still report the disabled control as the focus. Without an exception, that control would count as a deliberate move and block the substitute, so now must also differ from hadFocus before the function returns. When hadFocus is usable this extra condition changes nothing, because the equal case has already been handled.

FocusStaysOnActivation has the same weakness in its queued call. It tests had immediately, returns true so that the caller leaves the focus alone, and later runs SyncQtWindow on had if it is still the focus. If had is disabled or hidden between those two moments, the keyboard is given to a control that cannot use it. Calling RestoreFocus there, under the same GetFocus condition, gives the same result for a usable control and finds a substitute otherwise. The immediate test keeps its meaning and only shares the new predicate.

Some cases stay as they are. A destroyed control gives no handle to start from, so nothing happens. If the top-level window is itself hidden or disabled, there is no substitute either, because another box probably holds that window and should keep the keyboard. When hadFocus is the top-level window and cannot take the focus, the function likewise does nothing.

A test should disable the focused control, call RestoreFocus and expect the next tab stop to have the focus. It should repeat this with the last control, where the choice goes round to the first, and with every control disabled, where the top-level window gets it. It should also check that a focus deliberately moved to another control stays there, that a disabled top-level window receives nothing, and that a control still usable gets its own focus back.

@@ -9,10 +9,57 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace orv {
 namespace {
 
 thread_local HWND t_requestedOwner = nullptr;
+
+// Whether the window is live, visible and enabled.
+bool CanTakeFocus(HWND h) { return h && ::IsWindow(h) && ::IsWindowVisible(h) && ::IsWindowEnabled(h); }
+
+// Whether neither the window nor any window around it is disabled.
+bool EnabledThroughout(HWND h) {
+  std::lock_guard lk(TreeLock());
+  const WindowData* d = FindWindowData(h);
+  while (d && !(d->style & WS_DISABLED)) {
+    if (!d->parent) return true;
+    d = FindWindowData(d->parent);
+  }
+  return false;
+}
+
+// The first control of `pane` after `from` in tab order that can take the focus, going on from the
+// pane's first control when none follows; null when there is none.
+HWND NextUsableControl(const CWnd& pane, CWnd* from) {
+  std::vector<const CWnd*> seen;
+  for (CWnd* start : {from, static_cast<CWnd*>(nullptr)}) {
+    for (CWnd* c = pane.GetNextDlgTabItem(start); c && std::find(seen.begin(), seen.end(), c) == seen.end();
+         c = pane.GetNextDlgTabItem(c)) {
+      const HWND h = c->GetSafeHwnd();
+      if (CanTakeFocus(h) && EnabledThroughout(h)) return h;
+      seen.push_back(c);
+    }
+  }
+  return nullptr;
+}
+
+// Who takes the focus in place of `had`, a live window that is now hidden or disabled: the next
+// usable control of the nearest window around it that has one, else its top-level window. Null when
+// `had` is gone or is itself top-level, or when its top-level window cannot take the focus.
+HWND FocusStandIn(HWND had) {
+  if (!had || !::IsWindow(had)) return nullptr;
+  CWnd* from = CWnd::FromHandlePermanent(had);
+  const HWND top = ::GetAncestor(had, GA_ROOT);
+  if (!from || had == top || !CanTakeFocus(top)) return nullptr;
+  for (CWnd* pane = from->GetParent(); pane; pane = pane->GetParent()) {
+    if (const HWND next = NextUsableControl(*pane, from)) return next;
+    if (pane->GetSafeHwnd() == top) break;
+  }
+  return top;
+}
 
 bool ShownTopLevel(HWND h) {
   std::lock_guard lk(TreeLock());
@@ -53,29 +100,31 @@
 BoxOwnerScope::~BoxOwnerScope() { t_requestedOwner = previous_; }
 
 void RestoreFocus(HWND hadFocus) {
-  if (!hadFocus || !::IsWindow(hadFocus) || !::IsWindowVisible(hadFocus) || !::IsWindowEnabled(hadFocus)) return;
+  const HWND target = CanTakeFocus(hadFocus) ? hadFocus : FocusStandIn(hadFocus);
+  if (!target) return;
   const HWND now = ::GetFocus();
-  if (now == hadFocus) {
+  if (now == target) {
     // The box took the toolkit's keyboard without the window knowing: the widget gets it back, or
     // the toolkit would hand it to the first control of the window that takes Tab.
-    if (WindowData* d = FindWindowData(hadFocus)) SyncQtWindow(*d);
+    if (WindowData* d = FindWindowData(target)) SyncQtWindow(*d);
     return;
   }
-  const HWND top = ::GetAncestor(hadFocus, GA_ROOT);
-  if (now && now != top && ::GetAncestor(now, GA_ROOT) == top) return;
-  ::SetFocus(hadFocus);
+  const HWND top = ::GetAncestor(target, GA_ROOT);
+  // A focus still on the hidden or disabled window was not moved there on purpose.
+  if (now && now != hadFocus && now != top && ::GetAncestor(now, GA_ROOT) == top) return;
+  ::SetFocus(target);
 }
 
 bool FocusStaysOnActivation(HWND taker, int reason) {
   if (reason != Qt::ActiveWindowFocusReason) return false;
   const HWND had = ::GetFocus();
-  if (!had || had == taker || !::IsWindow(had) || !::IsWindowVisible(had) || !::IsWindowEnabled(had)) return false;
+  if (had == taker || !CanTakeFocus(had)) return false;
   if (!taker || ::GetAncestor(had, GA_ROOT) != ::GetAncestor(taker, GA_ROOT)) return false;
   QMetaObject::invokeMethod(
       QCoreApplication::instance(),
       [had] {
-        if (::GetFocus() != had) return;
-        if (WindowData* d = FindWindowData(had)) SyncQtWindow(*d);
+        // `had` may have been hidden or disabled since: another control then stands in for it.
+        if (::GetFocus() == had) RestoreFocus(had);
       },
       Qt::QueuedConnection);
   return true;
